The history commands pin, unpin and delete take exactly one clip id, so tidying up after a search means one run of the program per clip, and every delete run opens and settles the whole store again. Let these three commands take several ids, and let - stand for ids read from standard input, so that the lines list or search print can be piped straight in. An id that fails should be reported without stopping the others, and the status should then be 1. A call with one ordinary id must behave as it does today.

The argument check in run_history puts show, pin, unpin and delete into one condition and refuses anything but a single argument with "needs one clip id". The branches further down match that: all three read args[0] and nothing else. For show this is right, because it prints one clip's exact bytes and two clips run together would be useless. For the other three it is only a restriction, since nothing about pinning or deleting ties the command to one clip.

The cost is more than typing. DbState notes deletions and settles them when it closes, and settling merges the full-text index, which its header describes as a rewrite of the whole index that takes seconds in a long history. A shell loop over thirty ids therefore pays for thirty merges. If one process deletes all thirty before its History is destroyed, the work is done once. That is why I want the loop inside the command, and why telling users to reach for xargs -n1 is not a good enough answer.

Accepting several arguments covers ids typed by hand, but the more natural source is the output of list or search. The import command already reads - as standard input, so I use the same convention here. A bare - can only be an argument today, and for these commands it would be taken as a clip id. Real ids are "clip_" followed by twelve hexadecimal digits, so giving - a new meaning takes nothing away from a valid call.

Ids from standard input come one per line, and I cut each line at its first tab. The plain listings put the id in the first column, so search output can go into delete with no cut -f1 between them. A line that holds only an id has no tab and stays whole, which means the output of pin can be fed to unpin as well. Blank lines are skipped. The --json listing is not meant as input: its line would be looked up as an id and reported as not found, which is harmless.

The ids have to be collected before History::open, in the same branch as the argument check. In a pipeline, reading to the end of input first means this process does not hold the store open while the producing command is still writing. It also keeps the existing rule that a usage error never opens or creates the database. When - yields no ids at all, I answer a failure, "no clip ids on standard input", and not a silent success, because a script that expected matches should learn that there were none.

Expanding - in place, in the order of the arguments, avoids a special rule for mixing it with typed ids. With "delete - clip_0123456789ab" the piped ids come first and the typed one follows. A second - finds the stream already at its end and adds nothing. An id given twice is not filtered out: the second deletion reports that the clip is not found, which is true by then, while pinning twice simply prints the clip twice, because set_pinned leaves a clip already in that state alone.

When one id fails, I see two choices: stop there, or go on and report. Stopping leaves the user to work out which of the remaining ids were handled. An all-or-nothing transaction would be tidier in theory, but delete_clip and set_pinned each take the lock for their own work and offer no such grouping, and a stale id in a long list should not block the rest. So for_each_id passes each error to failure, which returns 1, keeps that status and continues. The drawback is that a store that is truly broken repeats its error for every id, and I accept that.

Printing needs a small split. print_clip writes the line and then calls finish_output, which is right for a single clip. Called in a loop it would flush after every clip and repeat the same message on a full disk. I move the writing into out_clip, let print_clip call it, and have pin call finish_output once after the loop. If an id failed, its status wins, but the output is still flushed and checked. With --json, several clips come out as one object per line, and a single clip still gives a single object.

Take "vessly delete clip_aaaaaaaaaaaa clip_bbbbbbbbbbbb", where only the second clip exists. Under the present check args.size() is 2, so the command prints the usage error "delete needs one clip id" with the usage text, returns 2 and deletes nothing. Afterwards collect_ids returns both ids, the first gives "Clip not found: clip_aaaaaaaaaaaa", the second is deleted, and the status is 1.

Now take "vessly pin -" with the single input line "clip_0123456789ab", a tab, "5m" and further columns. Today args[0] is "-", so set_pinned looks for a clip with that id and fails with "Clip not found: -". With the new reading, line.find returns 17 for the tab, resize leaves the 17 characters of the id, and that clip is pinned and its id printed.

Without arguments the three commands remain a usage error. Their text becomes "needs one clip id or more", which starts with the old words and is now accurate. show keeps its own check and its exact message. The help has to change along with this, because it currently promises "delete one clip"; the new entry also explains -, and says that pin and unpin accept it too.

Tests should pin down the single-id calls first: same output, same message for an unknown id, same status. After that come two ids with one unknown, checking that the known one is handled and the status is 1; search output piped into delete; an empty standard input, which must fail; and "pin --json" with two ids, where each output line must parse on its own. A test that show still refuses two ids would guard the split in the argument check.

@@ -52,8 +52,9 @@
   search WORDS...          the clips that hold these words (also --limit N)
   show ID                  the clip's text, exactly as copied
   add                      save the text read from standard input
-  pin ID | unpin ID        keep a clip however long the history grows, or stop keeping it
-  delete ID                delete one clip
+  pin ID... | unpin ID...  keep clips however long the history grows, or stop keeping them
+  delete ID...             delete these clips; with - (for pin and unpin too) the ids come from
+                           standard input, one per line, as list and search print them
   clear                    delete every clip, pinned ones too
   export                   the whole history as JSON lines
   import FILE|-            read JSON lines written by export; clips already present are skipped
@@ -83,6 +84,19 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vessly: %.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
+}
+
+// Runs action, which answers a Result, for each id and returns the command's status. An id that
+// fails is reported and the rest still get their turn, so one stale id does not block a long list;
+// the status is then 1. failure flushes the data printed so far, which keeps lines and messages in
+// the order of the ids.
+template <class Action>
+int for_each_id(const std::vector<std::string>& ids, Action action) {
+    int status = 0;
+    for (const auto& id : ids) {
+        if (auto done = action(id); !done) status = failure(done.error());
+    }
+    return status;
 }
 
 // Writes bytes to standard output. Answers false when the output failed (a closed pipe, a full disk).
@@ -242,8 +256,14 @@
     return finish_output();
 }
 
+// The line that add, pin and unpin print for one clip. The caller ends with finish_output, so a
+// command with many clips flushes and checks the output once.
+void out_clip(const core::ClipEntry& clip, bool json) {
+    out(json ? json_text(core::to_json(clip)) : clip.id + "\n");
+}
+
 int print_clip(const core::ClipEntry& clip, bool json) {
-    out(json ? json_text(core::to_json(clip)) : clip.id + "\n");
+    out_clip(clip, json);
     return finish_output();
 }
 
@@ -266,15 +286,47 @@
     return text;
 }
 
+// The clip ids named by the arguments, in their order. A "-" stands for the ids read from in, one
+// per line. Fails when there is no id at all, which only an empty input can cause: the caller has
+// already refused an empty args.
+core::Result<std::vector<std::string>> collect_ids(const std::vector<std::string>& args, std::istream& in) {
+    std::vector<std::string> ids;
+    for (const auto& arg : args) {
+        if (arg != "-") {
+            ids.push_back(arg);
+            continue;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            // clip_line puts the id before the first tab, so the output of list and search can be
+            // piped in as it is. A line without a tab is an id as a whole.
+            line.resize(std::min(line.find('\t'), line.size()));
+            if (!line.empty()) ids.push_back(line);
+        }
+        if (in.bad()) return std::unexpected(std::string("unable to read standard input"));
+    }
+    if (ids.empty()) return std::unexpected(std::string("no clip ids on standard input"));
+    return ids;
+}
+
 // Expects a command that run has already found in kHistoryCommands. The history stays open until
 // the function returns, so every return after the open also closes the store.
 int run_history(const Options& o) {
     const auto& args = o.args;
     const std::string& command = o.command;
+    // Filled for pin, unpin and delete only.
+    std::vector<std::string> ids;
     // Arguments first, so a usage error never opens (or creates) the database.
     if (command == "search") {
         if (args.empty()) return usage_error("search needs at least one word");
-    } else if (command == "show" || command == "pin" || command == "unpin" || command == "delete") {
+    } else if (command == "pin" || command == "unpin" || command == "delete") {
+        if (args.empty()) return usage_error(command + " needs one clip id or more");
+        // Standard input is read to its end before the open, so in a pipeline this process does not
+        // hold the store while the command before it still writes.
+        auto collected = collect_ids(args, std::cin);
+        if (!collected) return failure(collected.error());
+        ids = std::move(*collected);
+    } else if (command == "show") {
         // A show without arguments goes to run_control instead, so here this check catches a show
         // with too many.
         if (args.size() != 1) return usage_error(command + " needs one clip id");
@@ -323,14 +375,18 @@
         return print_clip(*clip, o.json);
     }
     if (command == "pin" || command == "unpin") {
-        auto clip = core::set_pinned(db, args[0], command == "pin");
-        if (!clip) return failure(clip.error());
-        return print_clip(*clip, o.json);
+        const int status = for_each_id(ids, [&](const std::string& id) {
+            auto clip = core::set_pinned(db, id, command == "pin");
+            if (clip) out_clip(*clip, o.json);
+            return clip;
+        });
+        // The output is flushed and checked even when a failed id has already decided the status.
+        const int written = finish_output();
+        return status != 0 ? status : written;
     }
     if (command == "delete") {
-        auto deleted = core::delete_clip(db, args[0]);
-        if (!deleted) return failure(deleted.error());
-        return 0;
+        // The store settles once, when the history closes, however many clips went.
+        return for_each_id(ids, [&db](const std::string& id) { return core::delete_clip(db, id); });
     }
     if (command == "clear") {
         auto cleared = core::clear_history(db);
